When a refused value stays in the editor because the focus went to another window, the status text gives only column and row numbers. Users know columns by their headings, so the message should also include the column's heading text when there is one.

When the focus has gone to another window, KeepRefusedEdit leaves it there and only sets a status text built from Col() and Row(). Those are grid indexes, which count from 0 and include the fixed columns. Someone looking at a column headed Price has to count columns to learn which one the message means. The grid already holds that heading in its fixed rows, so the message can carry it.

I read the heading from the fixed cells rather than from ColumnHeaders(). That list is empty when a window fills its heading cells directly, and I would have to check how its positions relate to hidden columns. The fixed cells hold what the user reads, and RemapCol gives the real column that GetCellEx expects. With several fixed rows, the search starts at the row nearest the data and moves up until it finds text. A wide heading is read through GetWideCells, following the same IsWideCell distinction that the editor code makes.

The numbers stay, because a heading can be repeated and the row still has to be identified. The heading therefore follows the existing wording in parentheses, and a column without one keeps exactly today's text. Line breaks collapse to spaces, since a status text is a single line, and a heading containing a less-than sign goes through HTMLStrip. If nothing remains after that, no parentheses appear. A heading stored as rich text would probably show its raw markup, which I accept as a rare case.

With Price in fixed row 0, column 3, and the cursor at row 5, the present text is "Value refused in column 3, row 5"; the new one is "Value refused in column 3, row 5 (Price)". If fixed row 1 also exists and holds "Unit", a line break and "price", the suffix becomes "(Unit price)". A test should pin down both of these, the unchanged text for a grid without headings, and a heading over a column that stands after a hidden one.

@@ -9,6 +9,21 @@
 #include <QCoreApplication>
 #include <QStatusTipEvent>
 #include <QTextDocument>
+
+namespace {
+
+// The heading of a display column on one line: the text of the fixed row nearest the data that
+// holds any, or an empty text.
+QString HeadingOfColumn(TProStringGrid& Grid, int ACol)
+{
+    const int realCol = Grid.RemapCol(ACol);
+    QString text;
+    for (int row = Grid.FixedRows() - 1; row >= 0 && text.isEmpty(); --row)
+        text = (Grid.IsWideCell(realCol, row) ? Grid.GetWideCells(realCol, row) : Grid.GetCellEx(realCol, row)).simplified();
+    return text;
+}
+
+} // namespace
 
 void TProStringGrid::InitValidate(int ACol, int ARow)
 {
@@ -107,7 +122,13 @@
         return;
     if (FocusGoneTo && FocusGoneTo->window() != window()) {
         // The focus is not taken back from another window: the open editor marks the cell.
-        SetValidationStatus(QStringLiteral("Value refused in column %1, row %2").arg(Col()).arg(Row()));
+        QString status = QStringLiteral("Value refused in column %1, row %2").arg(Col()).arg(Row());
+        QString heading = HeadingOfColumn(*this, Col());
+        if (heading.contains(QLatin1Char('<')))
+            heading = HTMLStrip(heading).trimmed();
+        if (!heading.isEmpty())
+            status += QStringLiteral(" (%1)").arg(heading);
+        SetValidationStatus(status);
         return;
     }
     if (!editor->hasFocus())
